On POSIX, a player who writes the game directory in kzm.ini as a place in the home directory, such as ~/games/quake2, gets that text back literally, so the game is not found there. Such a directory should work, so that one profile can serve several accounts. Storing an unchanged directory should keep the player's spelling. Windows profiles should read as they do today.

storedDirectory returns the "pth" value just as ReadProfileValue delivers it, and ensureLoaded reads through storedDirectory too. With pth=~/games/quake2, every path built from the directory therefore starts with a literal "~", which only a shell would expand. Qt file calls take it as a relative path, so the look-up goes to a folder named "~" under the working directory. PlatformFlavour already lets "~/" start a place in the home directory for its Steam and game folders, so a player can reasonably expect the same in the profile.

I expand the value in storedDirectory, because the load and the prefetch of the bot model table both get their directory there. Expanding in directory() instead would leave the prefetch with the literal text. The expansion covers "~" alone and a leading "~/", using QDir::homePath(). A form such as "~other/quake2" stays as it is, since resolving another account's home needs a user look-up that Qt does not offer here. On the Windows flavour the value passes through untouched, because "~" has no such meaning there.

Expansion alone would have a side effect in store, which writes m_directory: the first store after a load would replace "~/games/quake2" with the absolute path, and the profile would stop being portable. So store reads the spelling in the file again and writes that spelling when it expands to m_directory. Otherwise it writes m_directory, as it does now. I prefer this to remembering the spelling in a new member, which would have to be kept in step with setFields. It also covers a player who browses to the same directory again: the fields then hold the absolute path, and the short spelling still survives.

With a home of /home/player and pth=~/games/quake2, storedDirectory gives "~/games/quake2" today and "/home/player/games/quake2" afterwards, and a following store puts "~/games/quake2" back. With pth=/opt/quake2 the spelling and its expansion are equal, so both the value read and the value stored remain "/opt/quake2". If setFields then changes the directory to /srv/quake2, the two differ and store writes "/srv/quake2".

The length limit applies to the text in the file before expansion, so the result can be longer by one character less than the length of the home path; that should hardly matter in practice. The flavour's default directory goes through the same expansion, but it is probably not written with "~". Saved sets write directory(), so a set gets the absolute path, which still names the right place for the same account. Tests should pin down, on the POSIX flavour, "~" alone, "~/games/quake2" and the untouched "~other/quake2". They should also check that storing an unchanged directory keeps the short form while a changed one replaces it, and that the Windows flavour returns "~/games/quake2" unaltered.

@@ -10,11 +10,31 @@
 #include "profile/ProfileFile.h"
 #include "profile/SettingsLocation.h"
 
+#include <QDir>
+
 namespace kzm {
 
 namespace {
 const QString kPath = QStringLiteral("Path");
 const QString kPrompt = QStringLiteral("Browse to locate the Q2 Executable");
+
+// The game directory as the profile file spells it, "~/" included.
+QString spelledDirectory(const SettingsLocation &settings, const PlatformFlavour &flavour)
+{
+    return ReadProfileValue(settings.profileFilePath(), kPath, QStringLiteral("pth"),
+                            flavour.defaultGameDirectory, flavour.longestPath);
+}
+
+// On POSIX "~" and "~/games" name places in the home directory; "~other/games" stays as it is, and
+// so does everything on Windows.
+QString expandHome(const QString &directory, const PlatformFlavour &flavour)
+{
+    if (flavour.isWindows())
+        return directory;
+    if (directory != QStringLiteral("~") && !directory.startsWith(QStringLiteral("~/")))
+        return directory;
+    return QDir::homePath() + directory.mid(1);
+}
 } // namespace
 
 // Both references are kept, so settings and flavour must outlive this object.
@@ -50,11 +70,10 @@
 }
 
 // Fields set but not yet stored do not show here. ensureLoaded reads through this too, so both use
-// the same key, default and length limit.
+// the same key, default, length limit and home directory.
 QString GameLocation::storedDirectory() const
 {
-    return ReadProfileValue(m_settings.profileFilePath(), kPath, QStringLiteral("pth"),
-                            m_flavour.defaultGameDirectory, m_flavour.longestPath);
+    return expandHome(spelledDirectory(m_settings, m_flavour), m_flavour);
 }
 
 QString GameLocation::directory()
@@ -105,7 +124,11 @@
     // The two writes in one: a directory the file cannot hold leaves both out.
     ProfileBatch batch(m_settings.profileFilePath());
     // The shown path is not stored; a load rebuilds it from these two.
-    batch.write(kPath, QStringLiteral("pth"), m_directory);
+    // A directory the file already names keeps its spelling there, so "~/games" is not replaced by
+    // the path it stands for.
+    const QString spelled = spelledDirectory(m_settings, m_flavour);
+    const bool sameDirectory = expandHome(spelled, m_flavour) == m_directory;
+    batch.write(kPath, QStringLiteral("pth"), sameDirectory ? spelled : m_directory);
     batch.write(kPath, QStringLiteral("exec"), m_executable);
     return batch.commit(error);
 }
